The StrokeTicker tests should pin down what the ticker promises about its grid. Today the ticker under test is made on a round second of the clock, so a grid counted from the clock's zero would pass as well as one counted from the ticker's creation. The tests also count ticks without checking when they come. Nothing checks a sleep that follows an early or late tick, or compares a ticker that sleeps and wakes repeatedly with ticks that never stop. Please cover these cases, because stroke timing depends on sleep not shifting or repeating a tick.

The promise of StrokeTicker is that its ticks fall on a 10 ms grid that begins when the ticker is made, and that sleeping does not move that grid. The tests state the first half in their comments, but the fixture cannot tell the right grid from a likely wrong one. Ticking holds a default-constructed FakeTicks, whose clock starts at one second, and the ticker is made at that moment.

One second is a multiple of 10 ms, so the grid from the creation and the grid from the clock's zero are the same set of points. Take the case woken at 0 ms. The clock reads 1000 ms, and both grids give a first tick at 1010 ms, which is what the case expects. A ticker that ignored its creation time and simply rounded the clock up would satisfy that expectation too.

The cure is to start the fixture's clock off any round 10 ms. I choose 1004.2 ms. The same case now expects 1014.2 ms, while a grid from the clock's zero would give 1010 ms and fail. Because Ticking converts its times through at(), which adds the source's start, the case tables keep their values and only the fixture's construction changes. FakeTicks already accepts a start after its mode, so I pass AsAsked explicitly and keep the present behaviour of that source.

I considered adding a separate case with an odd start instead. That would leave the other tests that use the fixture blind to the same mistake, and it would need its own arithmetic. Putting the offset into the fixture sharpens them together, and a named constant with a comment tells the next reader why the number is not round.

The second weakness is that ticks is an int. In the first test, the count of 3 after 25 ms says how many ticks came but not when. The check of due() covers the first request and the one still pending, so a wrong time for the two ticks in between could go unnoticed. I make ticks a vector of times since the source's start, filled by the callback from source.now(). For the case woken at 3.7 ms, the present check is satisfied by the number 3, while the new one requires 10, 20 and 30 ms in that order.

Comparing the whole vector keeps the count check, since vectors of different length are unequal, so nothing is loosened. The check that the ticker is made asleep becomes a check that the vector is empty, and the single tick in the sleep test becomes a vector holding 10 ms. One cost is that gtest may print durations less readably than an int on some standard libraries. The SCOPED_TRACE lines still name the failing case in the tables, so I accept that.

For a tick that comes off its time, the present check stops at the next request. I let the clock run 15 ms past that point and compare the recorded times. With the tick at 23 ms, the expected times are 23, 30 and 40 ms. With the early one at 9.7 ms, they are 9.7, 20 and 30 ms. This shows that the irregular tick is recorded when it really came and that the following ones are back on the grid.

The combination of an irregular tick and a sleep deserves its own table. A tick at 9.7 ms counts as the one due at 10 ms. If the callback then leaves the ticker asleep and something wakes it at 9.8 ms, the clock alone suggests 10 ms as the next point, yet that point has already had its tick. The right answer is 20 ms, because StrokeTicker says that the first tick after waking falls where it would have fallen without the sleep.

I add a waking at 12 ms after the same early tick, which also leads to 20 ms, and two wakings after a tick that came late at 14 ms. Woken at 16 ms, the next tick is due at 20 ms. Woken at 27 ms, the point at 20 ms has gone by during the sleep, so the next is 30 ms. Each case also checks that no tick is pending during the sleep, so that the wake is what makes the new request.

The last gap is the general claim that sleeping does not change the ticks. FakeTicks has an EveryPeriod mode for this kind of comparison: it ticks every period from its start, whatever is asked. I give such a source the same start and record its ticks only while the ticker is meant to be awake, which yields the expected times without using StrokeTicker to judge itself. A second StrokeTicker on that source would be a weaker reference, because a mistake in the class could appear on both sides.

The schedule has four waking spans. From 3 to 27 ms there are ticks at 10 and 20 ms. From 41 to 48 ms there is no grid point, so no tick comes. From 55.5 to 90 ms there are four ticks, including the one at 90 ms, because advanceTo delivers a tick due at its limit before the ticker is put to sleep. From 134 to 165 ms there are three more. That makes nine, and I check the size as well so that two empty vectors cannot agree by accident.

What I leave out on purpose is the number of requests made to the source. Whether a redundant setAwake(true) asks again is probably an internal choice, and the ticks do not depend on it. The new expectations rest on the documented grid and on what FakeTicks does, so the ticker itself should need no change. The one new dependency is the standard vector header, which I include directly because the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakeTicks.h"
 #include "training_rules/StrokeTicker.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
+using Times = std::vector<TickSource::Time>;
+
+// Not a multiple of 10 ms: a grid counted from the clock's zero, and not from the ticker's
+// creation, would have other points.
+constexpr TickSource::Time kStart = 1004200us;
+
 // A ticker made at the source's start, which wants every tick while
 // `keepAwake` holds.
 struct Ticking {
     // Declared before the ticker, which is built on it: members are made in this order and
     // destroyed in reverse, so the source outlives the ticker.
-    FakeTicks source;
-    int ticks = 0;
+    FakeTicks source{FakeTicks::Mode::AsAsked, kStart};
+    // When each tick came, counted from the source's start.
+    Times ticks;
     bool keepAwake = true;
     // The callback reaches the members through this object, and decides at each tick whether
     // another is wanted.
     StrokeTicker ticker{source, [this] {
-                            ++ticks;
+                            ticks.push_back(source.now() - source.start());
                             ticker.setAwake(keepAwake);
                         }};
 
@@ -48,14 +56,14 @@
         SCOPED_TRACE(c.wokenAt.count());
         Ticking t;
         t.source.advanceTo(t.at(c.wokenAt));
-        ASSERT_EQ(t.ticks, 0) << "made asleep";
+        ASSERT_TRUE(t.ticks.empty()) << "made asleep";
         t.ticker.setAwake(true);
         // The grid counts from the ticker's creation, not from its waking: woken at 1234.5 ms, it
         // ticks at 1240 ms and not at 1244.5 ms.
         EXPECT_EQ(t.due(), t.at(c.firstTick));
         t.source.advanceTo(t.at(c.firstTick + 25ms));
         // 25 ms take in the first tick and those 10 and 20 ms after it; the next is due at 30.
-        EXPECT_EQ(t.ticks, 3);
+        EXPECT_EQ(t.ticks, (Times{c.firstTick, c.firstTick + 10ms, c.firstTick + 20ms}));
         EXPECT_EQ(t.due(), t.at(c.firstTick + 30ms));
     }
 }
@@ -81,6 +89,9 @@
         t.source.fire();
         // A tick at 9.7 ms must not ask for 10 ms again, or that point would tick twice.
         EXPECT_EQ(t.due(), t.at(c.next));
+        // The ticks after it are back on the grid, one at each point.
+        t.source.advanceTo(t.at(c.next + 15ms));
+        EXPECT_EQ(t.ticks, (Times{c.cameAt, c.next, c.next + 10ms}));
     }
 }
 
@@ -99,8 +110,67 @@
     // up to 500 ms.
     t.keepAwake = false;
     t.source.advanceTo(t.at(500ms));
-    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.ticks, (Times{10ms}));
     EXPECT_FALSE(t.ticker.isAwake());
+}
+
+TEST(StrokeTicker, aSleepAfterATickOffItsTimeDoesNotShiftTheNext)
+{
+    const struct {
+        const char* what;
+        TickSource::Time cameAt; // against the point it was due at, 10 ms
+        TickSource::Time wokenAt;
+        TickSource::Time next;
+    } cases[] = {
+        {"early, woken before its point: that one has had its tick", 9700us, 9800us, 20ms},
+        {"early, woken after its point", 9700us, 12ms, 20ms},
+        {"late, woken before the next point", 14ms, 16ms, 20ms},
+        {"late, the next point slept through", 14ms, 27ms, 30ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ticking t;
+        t.keepAwake = false;
+        t.ticker.setAwake(true);
+        t.source.setNow(t.at(c.cameAt));
+        t.source.fire();
+        EXPECT_FALSE(t.source.tickPending());
+        t.source.setNow(t.at(c.wokenAt));
+        t.ticker.setAwake(true);
+        EXPECT_EQ(t.due(), t.at(c.next));
+    }
+}
+
+TEST(StrokeTicker, theTicksWhileAwakeAreThoseOfASourceThatNeverSleeps)
+{
+    Ticking t;
+    // It ticks every 10 ms from the same start without being asked. Of its ticks, those that come
+    // while the ticker is awake are the ones the ticker must give.
+    FakeTicks steady{FakeTicks::Mode::EveryPeriod, kStart};
+    bool awake = false;
+    Times expected;
+    steady.setTick([&] {
+        if (awake)
+            expected.push_back(steady.now() - steady.start());
+    });
+    const struct {
+        TickSource::Time at;
+        bool awake;
+    } changes[] = {
+        {3ms, true},     {27ms, false},
+        {41ms, true},    {48ms, false}, // no point of the grid between them
+        {55500us, true}, {90ms, false}, // the tick at 90 ms comes before the sleep
+        {134ms, true},   {165ms, false},
+    };
+    for (const auto& change : changes) {
+        t.source.advanceTo(t.at(change.at));
+        steady.advanceTo(t.at(change.at));
+        t.ticker.setAwake(change.awake);
+        awake = change.awake;
+    }
+    EXPECT_EQ(t.ticks, expected);
+    // 2, 0, 4 and 3 in the four spans: the two do not agree by both being empty.
+    EXPECT_EQ(t.ticks.size(), 9u);
 }
 
 TEST(StrokeTicker, aTickerThatIsGoneIsNotCalled)
